The temporary-file tests here only create files with the default name prefix and without a display name. Cover a caller-chosen prefix, including when the first name is taken, and a failed move into place, which must report the display name and leave no file behind.

TempFile::Create takes two optional arguments after the random source: a prefix for the file name, and a shown name that failures give instead of the temporary path. The neighbouring tests call Create with a directory and a random source only, so they expect names such as git_commit_7. If Create ignored its third argument, or a failure printed the temporary path despite the fourth, these calls would not notice. Both arguments matter for a file that is meant to replace another one, because the user knows the target's name and not the temporary one.

For the prefix, I want a collision as well as a plain creation. With config.1 already present, the prefix "config." and the draws 1 and 2, the path must end in config.2. A Create that dropped the prefix would produce git_commit_1 instead, and one that fell back to the default after a collision would produce git_commit_2. One comparison of the path catches both mistakes.

For the shown name, I prefer a failing MoveTo to a failing Create. The file is then created successfully first, so the test also proves that the name is remembered until a later operation needs it. A target inside a directory that does not exist makes the rename fail with ENOENT without touching resource limits or signal handlers. The expected text is rename: "config": No such file or directory, with neither the temporary path config.9 nor the target path in it. The declared contract of MoveTo also says that a failed move removes the temporary file, so the directory listing must be empty afterwards.

I keep these as separate tests, so that a failure points directly at either the prefix or the shown name. The existing fixture already supplies what they need: WriteFile, Entries and a fresh directory. The implementation needs no change, since both behaviours are already part of the declared interface. I leave the case where every name is taken while a shown name is set out of this work, because the exact wording there still has to be checked.

@@ -103,6 +103,14 @@
   EXPECT_EQ(file.path(), dir_.string() + "/git_commit_7");
 }
 
+// A given prefix replaces git_commit_, also in the name tried after a taken one.
+TEST_F(PosixTest, TempFileUsesGivenPrefix) {
+  WriteFile(dir_ / "config.1", "mine", fs::perms::owner_read);
+  TempFile file;
+  ASSERT_FALSE(file.Create(dir_.string(), Sequence({1, 2}), "config."));
+  EXPECT_EQ(file.path(), (dir_ / "config.2").string());
+}
+
 // Draws 1 and 2 hit files that already exist, 1 hits one again, and 3 is free. The kept "mine"
 // text shows that an existing file is never opened over.
 TEST_F(PosixTest, TakenNamesBringNewNumbers) {
@@ -146,6 +154,18 @@
   EXPECT_EQ(failure->text, "open: \"" + missing +
                                "/git_commit_9\": No such file or directory");
   EXPECT_EQ(draws, 1);
+}
+
+// The target's directory is missing, so the rename fails with ENOENT. The failure gives the shown
+// name instead of the temporary path, and the temporary file is removed.
+TEST_F(PosixTest, FailedMoveNamesTheShownFile) {
+  TempFile file;
+  ASSERT_FALSE(file.Create(dir_.string(), Sequence({9}), "config.", "config"));
+  std::optional<Failure> failure =
+      file.MoveTo((dir_ / "missing" / "config").string());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, "rename: \"config\": No such file or directory");
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(PosixTest, WriteFailureIsReported) {
